For a crash whose address differs between runs (stack overflow, bus error, illegal instruction), the crash report tests compare only the first 80 characters of the expected report. How much of the message is checked therefore depends on the length of the report header, and the address itself is not looked at. The sanitizer test accepts any report that begins with the fatal signal header, whichever signal it names. Both tests should check the full message, a well-formed address where it varies, and that nothing follows it, so that a damaged or wrong report fails.

EachCrashLeavesItsReportAndEndsByItsSignal has two ways of comparing a report. When `whole` is true it compares the complete text. When it is false, as for "overflow", "bus" and "ill", the address differs between runs, so the test only checks that the text begins with `report_start` and ends with a newline.

The weakness is in how `report_start` is made for those three cases. `signal_report` always ends its result with a newline, which must not stand directly after the "0x" of an unfinished address. The present rows get rid of it with `substr(0, 80)`. That is a cut at a fixed column, and it has nothing to do with where the address begins.

The lengths show what this costs. The SIGBUS message up to "0x" is 52 characters, while the SIGSEGV and SIGILL messages are 62 each. In front of them stand the header and two newlines. For the "bus" case to match a real report at all, the cut has to remove the final newline, which means that the header has at least 26 characters. With exactly 26, the SIGBUS start is cut right after "0x", but the SIGSEGV start already loses its last ten characters, "address 0x". Each further character in the header takes one more from the part of the message that is compared.

Take a 26-character header and a stack overflow whose report says "SIGSEGV (Segmentation fault) on the main thread, at nowhere" and a newline. The present start ends with ", at ", so `starts_with` and `ends_with` both hold and the wrong report passes. With the new lines the start runs on to "at address 0x", so the same text fails at `starts_with`. A second example is a report that ends in "0x7ffd1000 and more" and a newline. It passes today, because nothing looks between the start and the last character. It fails under the new check, because the first character that is not a hexadecimal digit is the space after the address, not the final newline.

The smallest remedy would be to drop the newline instead of cutting at 80. That repairs the start, but it still accepts an empty address, or other text after it. I prefer to check the rest of the report too, since the test claims that each crash leaves its report whole. So `report_up_to_address` builds the start from the signal's name and removes only the newline, and `expect_report` checks that at least one digit follows, that the first character after the digits is the last of the text, and that this character is a newline.

I considered `std::regex`, but the expected messages contain parentheses that would need escaping, and a regex mismatch says little about where the texts part. `find_first_not_of` does the job with positions I can compare. The digit set is lowercase because `append_hex` in `FixedText` writes lowercase digits, which the report's address most likely goes through.

The edge cases need a little care. If the report breaks off inside the address, `find_first_not_of` gives `npos`. That is greater than the start's size, so the first expectation holds, but it can never equal `text.size() - 1`, because the text is not empty once `starts_with` has passed. If the report stops right after "0x" and then has its newline, the digits end where they begin and the first expectation fails. The `starts_with` check is an ASSERT, so when the start is wrong, `expect_report` returns at once and the positions are not compared against an unrelated text.

ASanitizersHandlerStillRunsAfterTheReport has a related gap. It checks only that the file begins with `kFatalSignalReportHeader`, so a SIGBUS report for the "segv" crash would pass. The sanitizer's handlers run after the report, so the message should be the same as when they are switched off. I therefore give its four crashes the same expectations: the exact report for "segv" and "fpe", and the start plus address for "bus" and "overflow". The order of the crashes, the exit code and the checks against AddressSanitizer's own output stay as they are.

Sharing `expect_report` between the two tests keeps the comparison from drifting apart, and the `SCOPED_TRACE` in each loop still names the crash when an expectation inside the function fails. The exact comparison for whole reports is unchanged; it only moves into that function.

The stricter check relies on these three faults arriving with an address from the kernel. An overflowed stack and a bus error on a mapping give one, and so does an illegal instruction. The expected strings already state this through "at address 0x", so the new lines enforce an existing expectation rather than a new one. The sanitizer expectations take effect only where `__SANITIZE_ADDRESS__` is defined, so that configuration should be run as well as the ordinary one.

@@ -88,26 +88,46 @@
   return std::string(kFatalSignalReportHeader) + "\n\n" + message + "\n";
 }
 
+// The report of a fault on the main thread, up to the digits of an address that differs between
+// runs.
+std::string report_up_to_address(const std::string& signal) {
+  std::string report = signal_report(signal + " on the main thread, at address 0x");
+  report.pop_back();  // the end of the line, which comes after the address
+  return report;
+}
+
+// Expects `text` to be the report `start` when that is `whole`; otherwise `start`, the digits of
+// an address and the end of the line, with nothing else.
+void expect_report(const std::string& text, const std::string& start, bool whole) {
+  if (whole) {
+    EXPECT_EQ(text, start);
+    return;
+  }
+  ASSERT_TRUE(text.starts_with(start)) << text << "\ndoes not begin with\n" << start;
+  const std::size_t digits_end = text.find_first_not_of("0123456789abcdef", start.size());
+  EXPECT_GT(digits_end, start.size()) << text;
+  EXPECT_EQ(digits_end, text.size() - 1) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+}
+
 // Each crash leaves its report, whole, on standard error and in the file, and the process ends by
 // the same signal as it would have without the report (so that a core is dumped as before).
 TEST(FatalCrashReport, EachCrashLeavesItsReportAndEndsByItsSignal) {
   struct Case {
     const char* how;
     int signal;
-    std::string report_start;  // the whole report, but for an address that differs between runs
+    std::string report_start;  // the whole report, or up to an address that differs between runs
     bool whole;
   };
-  const std::string fault = "on the main thread, at address 0x";
   const Case cases[] = {
       {"segv", SIGSEGV,
        signal_report("SIGSEGV (Segmentation fault) on the main thread, at address 0x10"), true},
       {"thread", SIGSEGV,
        signal_report("SIGSEGV (Segmentation fault) on the thread 'worker', at address 0x10"), true},
       // Reported from the handler's own stack.
-      {"overflow", SIGSEGV, signal_report("SIGSEGV (Segmentation fault) " + fault).substr(0, 80),
-       false},
-      {"bus", SIGBUS, signal_report("SIGBUS (Bus error) " + fault).substr(0, 80), false},
-      {"ill", SIGILL, signal_report("SIGILL (Illegal instruction) " + fault).substr(0, 80), false},
+      {"overflow", SIGSEGV, report_up_to_address("SIGSEGV (Segmentation fault)"), false},
+      {"bus", SIGBUS, report_up_to_address("SIGBUS (Bus error)"), false},
+      {"ill", SIGILL, report_up_to_address("SIGILL (Illegal instruction)"), false},
       {"trap", SIGTRAP, signal_report("SIGTRAP (Trace/breakpoint trap) on the main thread"), true},
       {"abort", SIGABRT,
        signal_report("SIGABRT (Aborted) on the main thread, raised by the program itself"), true},
@@ -126,11 +146,7 @@
     const ChildOutcome outcome = crash(one.how, report, kWithoutSanitizerHandlers);
     EXPECT_EQ(outcome.signal, one.signal) << outcome.standard_error;
     const std::string text = file_text(report);
-    if (one.whole) {
-      EXPECT_EQ(text, one.report_start);
-    } else {
-      EXPECT_TRUE(text.starts_with(one.report_start) && text.ends_with("\n")) << text;
-    }
+    expect_report(text, one.report_start, one.whole);
     // On standard error as a panic's report is: "VORLAN: ", the report and an empty line.
     EXPECT_NE(outcome.standard_error.find("VORLAN: " + text + "\n"), std::string::npos)
         << outcome.standard_error;
@@ -207,14 +223,29 @@
 // the stack that the sanitizer gave for its handlers when the stack overflows.
 TEST(FatalCrashReport, ASanitizersHandlerStillRunsAfterTheReport) {
 #if defined(__SANITIZE_ADDRESS__)
-  for (const char* how : {"segv", "bus", "fpe", "overflow"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    std::string report_start;  // the whole report, or up to an address that differs between runs
+    bool whole;
+  };
+  const Case cases[] = {
+      {"segv",
+       signal_report("SIGSEGV (Segmentation fault) on the main thread, at address 0x10"), true},
+      {"bus", report_up_to_address("SIGBUS (Bus error)"), false},
+      {"fpe",
+       signal_report(
+           "SIGFPE (Floating point exception) on the main thread, raised by the program itself"),
+       true},
+      {"overflow", report_up_to_address("SIGSEGV (Segmentation fault)"), false},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.how);
     testing::TempDir dir;
     const fs::path report = dir.path() / "last-crash.txt";
-    const ChildOutcome outcome = crash(how, report, {"ASAN_OPTIONS=detect_leaks=0"});
+    const ChildOutcome outcome = crash(one.how, report, {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(outcome.exit_code, 1) << outcome.standard_error;
     const std::string text = file_text(report);
-    EXPECT_TRUE(text.starts_with(std::string(kFatalSignalReportHeader))) << text;
+    expect_report(text, one.report_start, one.whole);
     const std::size_t ours = outcome.standard_error.find("VORLAN: " + text + "\n");
     const std::size_t sanitizer = outcome.standard_error.find("AddressSanitizer:DEADLYSIGNAL");
     ASSERT_NE(ours, std::string::npos) << outcome.standard_error;
